Wide parameters such as tables, reset values and configurations are read from the text in the netlist, where undefined digits count as 0. Today a text like "+10x", one with the don't-care digit "-", or one grouped as "1010_0011" is dropped without a word, and the reader falls back to the 32-bit parameter, which cannot carry a wide value. Please accept a leading "+" together with undefined digits, read "-" as 0, and allow single underscores between digits. Other malformed text should still fall back, and texts accepted today must give the same bits.

The work sits in `param_bits`, which turns a parameter of any width into bits, least significant first. It asks `as_bits` first. According to its declaration, that call takes a text of the digits 0 and 1 with an optional leading "+", or the 64 bits of a number, and it fails with an emptied vector on any other text. After such a failure, `param_bits` walks the raw text from its last character and accepts 0, 1, x and z, with x and z read as 0. Any other character sets `digits` to false, the bits are cleared, and the function builds its result from the 32-bit parameter.

The two steps therefore disagree about what a digit text is. The first step allows a leading "+" but no undefined digits, and the second allows undefined digits but no "+". A text with both fails in both. The don't-care digit "-", which Yosys has as a bit state beside x and z, fails in both as well, and so does an underscore used to group digits, as Verilog allows.

The fallback is a poor substitute for such a text. It yields exactly 32 entries whatever the width of the text, and `CellBuilder::param` fails with "no entry found for key" when the parameter is missing. Callers read the LUT table, the CONFIG value and the memory reset values through this function, so a legible wide value ends either as a failure that names no cause or as a vector of the wrong length.

Take "+10x". `as_bits` refuses it because of the x. The present loop pushes 0 for x, 0 for 0 and 1 for 1, then meets "+" and gives everything up, so the result comes from the 32-bit parameter. With the new reading, the "+" is removed first and the result is {0,0,1}, the same as for "10x" today. Take also "1_-0". The present loop pushes one 0 and stops at "-". The new reading gives {0,0,1}: the 0, the don't-care as 0, and the 1, while the underscore adds no entry. That last point matters because some callers size their packed words by the length of the returned vector.

I keep `as_bits` as the first step and widen only the second one. `as_bits` belongs to the netlist model and probably has other users that rely on its strictness, and it already handles numbers and plain binary texts. The second step is local to this function, so I move it into a file-local reader with a small function that gives the value of one character. `param_bits` then says only in which order the sources are tried, and the accepted spelling is described in one place. The reader leaves the vector empty when it fails, so the explicit clearing in `param_bits` goes away and the 32-bit fallback still starts from an empty vector.

The underscore needs a rule, because skipping it anywhere would let "_" or "10_" pass as a value. I accept it only when the character to its right was a digit, and I require that the walk ends on a digit. One boolean covers both conditions. It also rejects a doubled underscore, since the second one no longer follows a digit and is not a digit itself. The same boolean is still false after an empty text or a lone "+", so the reader refuses those without a separate test.

A "-" in first position deserves a thought, because "-1" could be taken for a negative number. In a text of bit digits it is a digit like the others, so "-1" gives {1,0}. The declaration of `as_bits` mentions no minus sign either, so I see no signed reading that this would displace. I do not treat "-" as a sign anywhere.

For a text of only 0, 1, x and z nothing changes: the characters are visited in the same order and give the same values. A text with any character other than 0, 1, x, z, "+", "-" and "_", such as "12", still falls through to the 32-bit parameter. The comment on the last resort should now say when it is reached, since the old explanation beside the loop disappears. The comment on the declaration in the header names x and z as undefined digits; that stays true, though it says less than the function then accepts.

A test should pin "+10x", "1-0" and "1010_0011" to their exact bits and lengths, and include one grouped text longer than 32 digits, which shows that the fallback is not involved. It should also check that "_10", "10_", "1__0" and "1 0" still give the 32 bits of the parameter when one is present, and that "10x" still gives {0,0,1}.

@@ -1,4 +1,4 @@
-// Construction helpers of the list record.
+// Construction helpers of the list record, and the reader of parameters written as digit texts.
 #include "cell/simlib/lists.h"
 
 namespace korvel::word {
@@ -41,26 +41,60 @@
     return r;
 }
 
+namespace {
+
+// The bit that one character of a digit text stands for, -1 when it is no digit. The undefined
+// digits x and z and the don't-care digit - read as 0.
+int digit_value(char c) {
+    switch (c) {
+        case '1': return 1;
+        case '0':
+        case 'x':
+        case 'z':
+        case '-': return 0;
+        default: return -1;
+    }
+}
+
+// Reads a digit text, most significant digit first, with an optional leading "+" and single
+// underscores between digits. The text is read from its last character, so the rightmost digit
+// becomes bit 0: "+1_0x" gives {0,0,1}. False, with `lsb_first` emptied, for any other text, the
+// empty one included.
+bool read_digits(std::string_view text, std::vector<std::uint8_t>& lsb_first) {
+    lsb_first.clear();
+    if (text.starts_with('+')) text.remove_prefix(1);
+    lsb_first.reserve(text.size());
+    bool after_digit = false;  // the character just read was a digit
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        const int d = digit_value(*it);
+        if (d < 0) {
+            lsb_first.clear();
+            return false;
+        }
+        lsb_first.push_back(static_cast<std::uint8_t>(d));
+        after_digit = true;
+    }
+    // Still false here: no digit at all, or an underscore in front of the first one.
+    if (!after_digit) lsb_first.clear();
+    return after_digit;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> param_bits(const CellBuilder& b, const Parameters& p, std::string_view name) {
     std::vector<std::uint8_t> bits;
     if (b.raw_parameters) {
         if (const AttributeVal* v = b.raw_parameters->find(name)) {
-            if (v->as_bits(bits)) return bits;
-            bits.clear();
-            // The text is read from its last character, so the rightmost digit becomes bit 0:
-            // "10x" gives {0,0,1}. Empty text, or any character other than 0, 1, x or z, drops the
-            // text and falls through to the 32-bit parameter.
-            bool digits = !v->text.empty();
-            for (auto it = v->text.rbegin(); digits && it != v->text.rend(); ++it) {
-                if (*it == '1') bits.push_back(1);
-                else if (*it == '0' || *it == 'x' || *it == 'z') bits.push_back(0);
-                else digits = false;
-            }
-            if (digits) return bits;
-            bits.clear();
+            // Both leave `bits` empty when they fail.
+            if (v->as_bits(bits) || read_digits(v->text, bits)) return bits;
         }
     }
-    // Last resort: exactly 32 bits of the 32-bit parameter, least significant first.
+    // Last resort, without a raw value or when its text is no digit text: exactly 32 bits of the
+    // 32-bit parameter, least significant first.
     const std::uint32_t v = CellBuilder::param(p, name);
     for (int i = 0; i < 32; ++i) bits.push_back(static_cast<std::uint8_t>((v >> i) & 1));
     return bits;
